Stunt events of every kind draw their simulated opponents from the same place: the car rows in `Data.Stunt.OpponentCars`, or rows 34 to 38 without such a list, and the seven driver names that computer drivers also use. Level data cannot give one stunt kind its own line-up.

Let a stunt kind's row in `Data.Stunt.Stunt` carry `OpponentCars` and `OpponentNames` (phrase numbers), with `Data.Stunt` as the general fallback for both. Check the numbers as the car rows are checked today. Databases without the new entries must give the same opponents as now.

In a stunt event `AddAiPlayers` fills the slots behind the local players with `PLAYERTYPE_SIMULATED` entries, each of which gets a name and a car. The car comes from `StuntOpponentCars`, which reads one list, `OpponentCars` in the `Data.Stunt` table. The name comes from `AiDriverName(i)`, whatever the rules are. Neither of them takes the stunt kind into account, so two very different stunts end up with identical opponents.

The database already has a natural place for data that belongs to one kind. `ReadTutorialFileNames` walks the table references in `Data.Stunt.Stunt` and takes a `TutorialFile` from each row, with the row index being the stunt kind minus one. A line-up for one kind belongs in the same row. `race.stuntType` probably uses the same numbering, since it is the level's `StuntType` and the stunt kinds are numbered from 1 to 14 in the race data.

The level script would be the other candidate. A list read there would have to travel through `RaceData` to reach `AddAiPlayers`, and `RaceData` has no field for it. The list would also have to be repeated in every level of the same stunt kind. The database needs neither, because `AddAiPlayers` can look the row up at the moment it fills the slots.

I move the row lookup into `StuntKindRow`, which takes the root table and a stunt kind. It returns null when there is no database, no `Data.Stunt`, no `Stunt` property of type `PROPTYPE_TABLEREF`, or no row for that kind. `ReadTutorialFileNames` then asks it for kind `i + 1`, which is the row `i` it reads today. It still clears each name first, and a null row still leaves the name empty. The lookup now repeats the `FindTable` call for each name, which is a small cost for a list with one entry per stunt kind.

The range check in `StuntOpponentCars` is worth keeping for every list, so it becomes `OpponentList`. The function receives the table, its path for messages, the property name, the number of valid entries, and a word for what an entry is. For `Data.Stunt.OpponentCars` the two messages come out with exactly the text they have now. For a row they name the row's own path, so whoever edits the data can tell which list is wrong.

Names are given as phrase numbers and not as literal text. The seven existing names are phrases already, so a new name goes through the same translation. An integer list also fits the existing check: a number is accepted when it is at least 0 and below the phrase count. `PhraseTable::Get` answers an index out of range with `NO_TEXT`, so an unchecked number would put that word on an opponent. Refusing the number lets a proper name take its place.

Lookup order is the kind's row, then `Data.Stunt`, then the built-in values. Cars and names are resolved independently, because a designer may well want special cars with the usual drivers, or the reverse. `ReadOpponentLists` reads a list only while the corresponding vector is still empty, so a usable list in the row wins as a whole and is never mixed with entries of the general one. If all entries in a row are refused, the general list applies, just as a fully refused general list falls back to the fixed cars today.

Take stunt kind 3 with 60 cars in the car list, where `Data.Stunt.Stunt[2]` has `OpponentCars` 40, 41 and `Data.Stunt` has no list of its own. Under the present lines the row's list is not looked at, and three opponents get cars 34, 35 and 36. Under the new lines they get 40, 41 and 40. If the row also has `OpponentNames` 1200, 1201 and the language holds 1500 phrases, the names change from phrases 1071, 1072 and 1073 to phrases 1200, 1201 and 1200.

As a second example, the same row holds a single car 99 and `Data.Stunt.OpponentCars` holds 34, 36. The row's entry is refused with the message `Data.Stunt.Stunt[2].OpponentCars[0] in the property database is 99: no car row of the 60; skipped`, and the opponents then take 34, 36 and 34 from the general list. The present lines give those same three cars, but say nothing about the 99.

The built-in values now fill the vectors in `FindStuntOpponents`, so `AddAiPlayers` can take entries in turn without a separate branch for an empty list. Cars 34 to 38 taken by `i % 5` are the same as `kFirstStuntCar + i % kStuntCars`. Phrases 1071 to 1077 taken by `i % 7` are the same as `AiDriverName(i)` for the non-negative `i` of that loop. Databases without the new entries therefore keep their opponents. In events without stunt rules the names still come from `AiDriverName`.

The stunt kind comes from a script and can be any integer, including 0 when the level names none. `StuntKindRow` compares it with 1 and with the array size before it subtracts anything, and the path string with `stuntKind - 1` is built only once a row has been found. An extreme negative value therefore cannot overflow; it simply leads to the general list.

Without loaded phrases no name number can be checked. Refusing each of them would print a warning per entry about data that may be perfectly good, so `OpponentNames` is not read at all in that case. The names then read `NO_TEXT`, as they do now. `PhraseText` holds the choice between the table and `kNoText`, and both `AiDriverName` and the stunt branch use it. Names are still cut to `kAiNameLength`, because they pass through the same `SetName` call.

A refused entry closes the gap in its own list only. If a car in the middle is refused, the later cars move up while the names stay where they are, so a pairing by position shifts. I accept that, since the two lists are taken in turn separately and may differ in length anyway, and the message on standard error points at the cause.

Tests should pin down a row list winning over the general one, and each of the two lists falling back on its own. They should also cover a fully refused row list leading to `Data.Stunt`, and stunt kinds 0 and one past the last row using the general list. A database with neither list should still give cars 34 to 38 and the names of `AiDriverName`, and the tutorial names should come out as before for a span longer than the table. `AddAiPlayers` keeps its signature, so the single-race and career callers need no change.

@@ -2,7 +2,8 @@
  * Turns the choices made before a race and the level script's entry into a filled RaceData, then
  * into configured players registered with the race session. ReadLevelSettings settles the rules
  * first, because adding computer opponents, configuring players and tuning cars all branch on
- * race.rulesKind. The playerInfo slots carry the data from there: SetupSinglePlayer clears them
+ * race.rulesKind, and a stunt event's opponents are chosen by race.stuntType as well. The
+ * playerInfo slots carry the data from there: SetupSinglePlayer clears them
  * and fills the first, AddAiPlayers appends behind the local players, and CreatePlayers builds a
  * Player from each slot it can, with its modes, identity and car tuning. AssignGridPositions works
  * on finished players and replaces whatever start slot they had.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,33 +39,88 @@
 constexpr int32_t kFirstStuntCar = 34, kStuntCars = 5;
 constexpr size_t kAiNameLength = 15;
 
-// The stunt cars the database's "Data.Stunt" names for the simulated
-// opponents ("OpponentCars", car rows in turn), each checked against the
-// car list; empty when it names none, and then the rows 34 to 38 stand.
-std::vector<int32_t> StuntOpponentCars() {
+// The database's row of a stunt kind, "Data.Stunt.Stunt[stuntKind - 1]"; null for a kind without a
+// row, such as 0.
+PropertyDb* StuntKindRow(PropertyDb* root, int32_t stuntKind) {
+  PropertyDb* stunts = root ? root->FindTable("Data.Stunt", false) : nullptr;
+  if (!stunts || !stunts->HasProperty("Stunt") || stunts->GetPropertyType("Stunt") != PROPTYPE_TABLEREF)
+    return nullptr;
+  if (stuntKind < 1 || stuntKind > stunts->GetArraySize("Stunt")) return nullptr;
+  return stunts->GetTableRef("Stunt", stuntKind - 1);
+}
+
+// The numbers of one opponent list of the table at `path`, each checked to lie in 0 to count - 1;
+// empty when the table has no such list. `what` says in the messages what a number stands for.
+std::vector<int32_t> OpponentList(const PropertyDb& table, const std::string& path, const char* property,
+                                  int32_t count, const char* what) {
   std::vector<int32_t> rows;
-  PropertyDb* root = GetPropertyDb();
-  PropertyDb* stunt = root ? root->FindTable("Data.Stunt", false) : nullptr;
-  if (!stunt || !stunt->HasProperty("OpponentCars")) return rows;
-  if (stunt->GetPropertyType("OpponentCars") != PROPTYPE_INT) {
-    std::fprintf(stderr, "Data.Stunt.OpponentCars in the property database is no list of whole numbers; ignored\n");
+  if (!table.HasProperty(property)) return rows;
+  if (table.GetPropertyType(property) != PROPTYPE_INT) {
+    std::fprintf(stderr, "%s.%s in the property database is no list of whole numbers; ignored\n", path.c_str(),
+                 property);
     return rows;
   }
-  // Without a car list the count is 0, so each listed row is refused and the caller falls back to
-  // its fixed rows.
-  PropertyDb* cars = root->FindTable("Velvane2.Cars", false);
-  const int32_t count = cars && cars->HasProperty("Car") ? cars->GetArraySize("Car") : 0;
-  for (int i = 0; i < stunt->GetArraySize("OpponentCars"); ++i) {
-    const int32_t row = stunt->GetInt("OpponentCars", i);
+  for (int i = 0; i < table.GetArraySize(property); ++i) {
+    const int32_t row = table.GetInt(property, i);
     // A refused row leaves no gap: with 60 cars, a list of 34, 99, 36 becomes 34, 36, and the
     // opponents take turns through those two.
     if (row >= 0 && row < count)
       rows.push_back(row);
     else
-      std::fprintf(stderr, "Data.Stunt.OpponentCars[%d] in the property database is %d: no car row of the %d; skipped\n",
-                   i, row, count);
+      std::fprintf(stderr, "%s.%s[%d] in the property database is %d: no %s of the %d; skipped\n", path.c_str(),
+                   property, i, row, what, count);
   }
   return rows;
+}
+
+// The simulated opponents of a stunt event: their car rows and the phrase numbers of their names.
+// The opponents take turns through each list separately, so the two may differ in length.
+struct StuntOpponents {
+  std::vector<int32_t> cars, names;
+};
+
+// Reads only the lists that are still empty, so the first table with a usable list decides it.
+void ReadOpponentLists(const PropertyDb& table, const std::string& path, int32_t carCount, int32_t phraseCount,
+                       StuntOpponents& opponents) {
+  if (opponents.cars.empty()) opponents.cars = OpponentList(table, path, "OpponentCars", carCount, "car row");
+  // Without phrases no number can be checked, and every name reads as the fallback text anyway.
+  if (opponents.names.empty() && phraseCount > 0)
+    opponents.names = OpponentList(table, path, "OpponentNames", phraseCount, "phrase");
+}
+
+// The lists of the stunt kind's own row come first, then those of "Data.Stunt", then the car rows
+// 34 to 38 and the drivers' usual names. Neither list is empty in the result.
+StuntOpponents FindStuntOpponents(int32_t stuntKind) {
+  StuntOpponents opponents;
+  if (PropertyDb* root = GetPropertyDb()) {
+    // Without a car list the count is 0, so each listed row is refused and the fixed rows stand.
+    PropertyDb* cars = root->FindTable("Velvane2.Cars", false);
+    const int32_t carCount = cars && cars->HasProperty("Car") ? cars->GetArraySize("Car") : 0;
+    const PhraseTable* phrases = PhraseTable::Instance();
+    const int32_t phraseCount = phrases && phrases->HasPhrases() ? phrases->Count() : 0;
+    if (const PropertyDb* row = StuntKindRow(root, stuntKind))
+      ReadOpponentLists(*row, "Data.Stunt.Stunt[" + std::to_string(stuntKind - 1) + "]", carCount, phraseCount,
+                        opponents);
+    if (const PropertyDb* stunt = root->FindTable("Data.Stunt", false))
+      ReadOpponentLists(*stunt, "Data.Stunt", carCount, phraseCount, opponents);
+  }
+  if (opponents.cars.empty()) {
+    opponents.cars.resize(size_t(kStuntCars));
+    std::iota(opponents.cars.begin(), opponents.cars.end(), kFirstStuntCar);
+  }
+  if (opponents.names.empty()) {
+    opponents.names.resize(size_t(kAiNames));
+    std::iota(opponents.names.begin(), opponents.names.end(), kFirstAiName);
+  }
+  return opponents;
+}
+
+// The entry of a list that is not empty for opponent n, counted from 0.
+int32_t InTurn(const std::vector<int32_t>& list, int32_t n) { return list[size_t(n) % list.size()]; }
+
+std::u16string PhraseText(int32_t index) {
+  const PhraseTable* phrases = PhraseTable::Instance();
+  return phrases ? std::u16string(phrases->Get(index)) : std::u16string(PhraseTable::kNoText);
 }
 
 // The whole array is zeroed before copying, so nothing of a longer earlier name stays behind. The
@@ -139,12 +196,9 @@
 // The size of the span decides how many rows are looked up. Each name is cleared first, so a row
 // past the table's end, or one without a string, gives an empty name and not an old one.
 void ReadTutorialFileNames(PropertyDb* root, std::span<std::string> names) {
-  PropertyDb* stunts = root ? root->FindTable("Data.Stunt", false) : nullptr;
-  const bool listed = stunts && stunts->HasProperty("Stunt") && stunts->GetPropertyType("Stunt") == PROPTYPE_TABLEREF;
-  const int rows = listed ? stunts->GetArraySize("Stunt") : 0;
   for (size_t i = 0; i < names.size(); ++i) {
     names[i].clear();
-    PropertyDb* table = int(i) < rows ? stunts->GetTableRef("Stunt", int(i)) : nullptr;
+    const PropertyDb* table = StuntKindRow(root, int32_t(i) + 1);
     if (table && table->HasProperty("TutorialFile") && table->GetPropertyType("TutorialFile") == PROPTYPE_STRING)
       names[i] = table->GetString("TutorialFile");
   }
@@ -232,22 +286,22 @@
 }
 
 // Expects the local players in the first slots without a gap, as the search stops at the first
-// slot that is not local. Opponents beyond the last slot are dropped.
+// slot that is not local. Opponents beyond the last slot are dropped. In a stunt event
+// race.stuntType has to be settled too, since a stunt kind may name its own opponents.
 void AddAiPlayers(RaceData& race, int32_t count) {
   if (race.rulesKind == GR_TEST) return;
   int slot = 0;
   while (slot < kMaxRacePlayers && race.playerInfo[slot].Type == PLAYERTYPE_LOCAL) ++slot;
   const bool stunt = race.rulesKind == GR_STUNT;
-  const std::vector<int32_t> stuntCars = stunt ? StuntOpponentCars() : std::vector<int32_t>{};
+  const StuntOpponents opponents = stunt ? FindStuntOpponents(race.stuntType) : StuntOpponents{};
   for (int32_t i = 0; i < count && slot < kMaxRacePlayers; ++i, ++slot) {
     PlayerInfo& p = race.playerInfo[slot];
     // CreatePlayers builds no Player for a simulated slot; it holds just the opponent's data.
     p.Type = stunt ? PLAYERTYPE_SIMULATED : PLAYERTYPE_AI;
-    SetName(p, AiDriverName(i), kAiNameLength);
-    // Counts from the opponent's number, not the slot: without a list, opponent 6 gets 34 + 6 % 5
-    // = 35.
-    if (stunt)
-      p.Car = stuntCars.empty() ? kFirstStuntCar + i % kStuntCars : stuntCars[size_t(i) % stuntCars.size()];
+    // Name and car count from the opponent's number, not the slot: without a list, opponent 6 gets
+    // car 34 + 6 % 5 = 35.
+    SetName(p, stunt ? PhraseText(InTurn(opponents.names, i)) : AiDriverName(i), kAiNameLength);
+    if (stunt) p.Car = InTurn(opponents.cars, i);
   }
 }
 
@@ -360,9 +414,7 @@
 
 // Wraps in both directions: 7 gives phrase 1071 again and -1 gives 1077.
 std::u16string AiDriverName(int32_t n) {
-  const PhraseTable* phrases = PhraseTable::Instance();
-  const int32_t index = kFirstAiName + ((n % kAiNames) + kAiNames) % kAiNames;
-  return phrases ? std::u16string(phrases->Get(index)) : std::u16string(PhraseTable::kNoText);
+  return PhraseText(kFirstAiName + ((n % kAiNames) + kAiNames) % kAiNames);
 }
 
 }  // namespace vv
